`adm1 run` can override a scenario's days, interval and tolerances from the command line, but not its start time, so reading a dynamic influent from another day means editing the file. Add a `--start` option, refused together with `--continue`, which sets its own start.

RunOptions holds a value and a CLI::Option pointer for settings such as days, every and rtol, and override_with copies a value into s.run when its option was given. The start time has neither, although RunSettings has a start that says where a dynamic influent is read from, and SettingOrigins has a start name for messages. To run the same scenario from another day, a user has to change [run] start in the file.

I follow the existing pattern: a start value, a start_option, and an override_with call that writes s.run.start and sets origins.start to "--start". A std::optional<double> would save one field, but it would make this one setting behave differently from its neighbours for no gain. The range check needs nothing new, because check_run_settings already requires a finite start that is not negative and names the setting by its origin. The help text takes its default from defaults.start, as the --days help does with defaults.days.

The case that needs a decision is --continue, which takes the start time from the last row of the results file. Letting --start win would pair the states of one time with the influent of another, and ignoring it would be silent. I therefore throw a CommandFailure with kUsageError that tells the user to give only one of the two. A start time written in the scenario file is not affected by this refusal, since the test is on the option being given.

Today `--start 120 --days 30` fails because the option is unknown; with the option it sets s.run.start to 120 and s.run.days to 30, so the run covers day 120 to day 150. `--start=-1` ends in the settings fault, which names --start. Tests should pin down the first sample time for a given --start, its precedence over a start in the scenario file, the fault for a negative value, and the refusal with --continue. A flowsheet probably takes the value too, as its run settings are the plant's, and that deserves one check.

@@ -66,6 +66,7 @@
   std::string model;
   // The formulation the --continue results were written by, as their header records it.
   std::optional<scenarios::Formulation> continued_model;
+  double start = 0.0;
   double days = 0.0;
   double every = 0.0;
   double rtol = 0.0;
@@ -82,6 +83,7 @@
   bool units_row = false;
   bool strict = false;
   // Which options were given, so that they override the scenario file.
+  CLI::Option* start_option = nullptr;
   CLI::Option* days_option = nullptr;
   CLI::Option* every_option = nullptr;
   CLI::Option* rtol_option = nullptr;
@@ -130,6 +132,13 @@
     setting = value;
     origin = name;
   };
+  // A continued run's states belong to the time they were recorded at.
+  if (given(o.start_option) && !o.continue_from.empty()) {
+    throw CommandFailure{kUsageError,
+                         "--start: a run with --continue starts at the last time in its results; "
+                         "give only one of the two"};
+  }
+  override_with(o.start_option, o.start, s.run.start, origins.start, "--start");
   override_with(o.days_option, o.days, s.run.days, origins.days, "--days");
   override_with(o.every_option, o.every, s.run.every, origins.every, "--every");
   override_with(o.rtol_option, o.rtol, s.run.rtol, origins.rtol, "--rtol");
@@ -399,6 +408,11 @@
   const auto with_default = [](const char* what, double value) {
     return fmt::format("{} (default {})", what, days_text(value));
   };
+  o->start_option = cmd->add_option(
+      "--start", o->start,
+      with_default("Simulated time of the start state in days, from which a dynamic influent is "
+                   "read; not with --continue",
+                   defaults.start));
   o->days_option =
       cmd->add_option("--days", o->days, with_default("Simulated time in days", defaults.days));
   o->every_option =
